When a recomputation of a desk's turnover finds nothing to work on, the cashier is told nothing, exactly as after a successful one. This happens when the desk has no rows for the chosen day, when the chosen currency (the local one included) has no row there, and when a recomputation from a date finds no working day. The interface promises a message whenever nothing was written. In these cases, tell the cashier what is missing: the desk's day, the currency's row, or any working day from that date. Successful recomputations, refusals and lock messages should stay as they are.

The contract of these methods is that each returns what the cashier is told when nothing was written, and nothing when the work is done. RecalculateCurrency, RecalculatePln and RecalculateDesk return whatever change returns. That is a refusal for a closed working day, the not-done message when another desk holds the rows, or std::nullopt. No outcome stands for work that ran without meeting a single row.

That outcome is easy to reach. The recomputation only updates rows, it does not create them, so for a currency the desk does not carry that day the UPDATE in store matches no row. The database does not treat this as an error, the transaction commits, and change returns std::nullopt. The cashier then believes the turnover has been refreshed, although nothing was stored.

RecalculateDesk has the same gap in another form. recalculateDesk loops over the currencies found for the desk and the day, and with no rows the loop body does not run. RecalculateFrom has a third form: when the list of working days is empty, the loop inside its work has nothing to go through, and the method still reports success.

Take desk 3 on 2024-05-02 with rows for PLN and USD, and a call to RecalculateCurrency for EUR. Today the sums are computed, the UPDATE affects 0 rows, and the result is std::nullopt. With the new code the result is "Obrotów waluty EUR nie przeliczono: kasa 3 nie ma stanu tej waluty na dzień 2024-05-02." The same call for USD affects one row and still returns std::nullopt.

If desk 3 has no rows at all on that day, the useful answer is a different one, because the whole day is missing and not just one currency. The interface describes "Stan początkowy" as the action that creates a desk's day, so the message for this case points the cashier there. RecalculateDesk, RecalculatePln and RecalculateCurrency all give that same text, since the cause and the remedy are the same whichever of them was called.

For a single currency, the cheapest reliable signal is RowsAffected from the helper base. It holds the count of the last statement run through ExecSQL, and the UPDATE is the last such statement in store. Selects do not go through ExecSQL, so a read made afterwards leaves the count alone. This dependency on order is not obvious from the public methods, so the comment above store should state it.

I could instead ask for the row before the work starts, but then every successful recomputation would pay for an extra query. With RowsAffected, only the failing case reads again, to tell a missing day from a missing currency. That second read runs inside the work, where the helper is bound to the write transaction, so it looks at the rows through the same transaction as the UPDATE.

RecalculateDesk cannot rely on the count. With no currencies no UPDATE runs, and RowsAffected would still hold the value from some earlier statement on the same object. It has to look at the currencies directly. I therefore move the read of trimmed currency codes into a small function that recalculateDesk and the new checks share, so the trimming rule stays in one place. A desk recomputation reads that short list twice, which I accept as the price of keeping recalculateDesk a void member.

Making the work return its message would be a more direct design, but Work is a std::function returning void and is declared in the class header, as are the private members. Throwing from store when no row matches would avoid that, but it would also abort RecalculateFrom at the first day without a local-currency row and undo the days already re-opened in its transaction. A variable captured by the lambda gives the three methods what they need and leaves change with its present job.

The captured variable needs care because change may run the work more than once. Suppose the first try finds no row and then meets another desk's lock at the commit, while that other desk is just creating the day. The second try finds the row and succeeds. If the variable kept its value from the first try, the cashier would get a false message, so every run resets it before deciding.

The order of the two results matters as well. When change returns a text, the transaction was refused or did not go through, and that reason has to win over anything the work noted on the way. So the methods return the text from change when there is one, and the note about missing rows otherwise. The refusal and the lock message therefore reach the cashier as they do today.

RecalculateFrom knows its days before it calls change, so an empty list can be answered at once, without a write transaction that would hold the desk's row for no purpose. For 2031-01-01 with no working day from then on, the present code returns std::nullopt, and the new code returns "Obrotów kasy nie przeliczono: od dnia 2031-01-01 nie ma żadnego dnia roboczego." I add no check per day inside the loop: each day is re-opened there first, which is a write in itself, so a claim that nothing was written would be wrong.

Callers should need no change, because they already have to handle a returned text as the sign that nothing was written. The signatures stay the same, and only the three situations described above give a different result. Any caller that deliberately recomputes a day which may not exist would now show a message; that still has to be checked, although the contract already leads it to expect one.

Tests should pin down each case separately: a currency without a row on a day that has others, the local currency without its row, a desk without any rows through each of the three single-day methods, and a start date after the last working day. Each should compare the message and confirm that the stored rows are untouched. One more test should recompute an existing row and expect std::nullopt, and a test in which the commit of the first try meets a lock would guard the reset of the captured variable.

@@ -5,6 +5,8 @@
  * retries while another desk holds the rows. Inside, recalculateDesk sends each currency row to
  * recalculatePln or recalculateCurrency, and both end in store, which adds the transfer sums and
  * writes the row. The database comes through the TSqlDataHelper base; m_workDate feeds the guard.
+ * A recomputation of one day that finds no row to write, and one from a date that finds no working
+ * day, return a message naming what is missing.
  */
 #include "src/cash/TCashierReconsilationToolsService.h"
 
@@ -52,6 +54,42 @@
 const QString kWorkDaysSql = QStringLiteral("select DATA from DNI where DATA >= :D order by DATA");
 const QString kDeskCashierSql = QStringLiteral("SELECT IDKASJERA FROM DNI_KASY WHERE DATA = :D AND NRKASY = :K");
 
+// What the cashier is told when a recomputation had nothing to write to.
+// %1 the desk, %2 the day.
+const QString kNoDeskDay = QStringLiteral(
+    "Obrotów kasy nie przeliczono: kasa %1 nie ma stanów na dzień %2. Najpierw utwórz dzień kasy (Stan początkowy).");
+// %1 the currency, %2 the desk, %3 the day.
+const QString kNoCurrencyRow =
+    QStringLiteral("Obrotów waluty %1 nie przeliczono: kasa %2 nie ma stanu tej waluty na dzień %3.");
+// %1 the day the recomputation was to start from.
+const QString kNoWorkDays =
+    QStringLiteral("Obrotów kasy nie przeliczono: od dnia %1 nie ma żadnego dnia roboczego.");
+
+// The currencies the desk's day has rows for; empty when the desk has no rows on that day.
+// Trimmed so a padded code still matches the local currency and takes the PLN path.
+QList<QString> deskCurrencies(core::ISqlDataHelper &helper, int desk, const QDate &date)
+{
+    QList<QString> currencies;
+    for (const db::Row &row :
+         helper.SelectRows(kCurrenciesSql, {{QStringLiteral("nrkasy"), desk}, {QStringLiteral("data"), date}}))
+        currencies.append(row.value(0).toString().trimmed());
+    return currencies;
+}
+
+QString noDeskDay(int desk, const QDate &date)
+{
+    return kNoDeskDay.arg(QString::number(desk), date.toString(Qt::ISODate));
+}
+
+// For a currency whose UPDATE met no row: either the desk's whole day is missing, which the
+// cashier can create, or only this currency in it.
+QString noCurrencyRow(core::ISqlDataHelper &helper, int desk, const QString &currency, const QDate &date)
+{
+    if (deskCurrencies(helper, desk, date).isEmpty())
+        return noDeskDay(desk, date);
+    return kNoCurrencyRow.arg(currency.trimmed(), QString::number(desk), date.toString(Qt::ISODate));
+}
+
 // A SUM over no rows is Null and becomes zero, so a kind with no bookings stores 0.
 Money moneyOf(const QVariant &value)
 {
@@ -67,7 +105,8 @@
 
 // The guard is built once; every try opens a new write scope, runs the guard's check of all dates
 // for the desk inside it before the work, and commits only after the work returns, so a refusal or
-// an exception commits nothing.
+// an exception commits nothing. The work may therefore run several times: what it tells its method
+// through a captured variable it must set anew on every run.
 std::optional<QString> TCashierReconsilationToolsService::change(int desk, const QList<QDate> &dates,
                                                                  const QString &notDone, const QString &context,
                                                                  const Work &work)
@@ -102,7 +141,9 @@
 }
 
 // Callers pass the booked sums; the transfer sums are read here so each recompute stores all six
-// columns together, and the UPDATE also resets BO through N_KASA_OTWARCIE.
+// columns together, and the UPDATE also resets BO through N_KASA_OTWARCIE. The UPDATE stays the
+// last statement here: the public methods read RowsAffected afterwards to learn whether the
+// currency had a row at all.
 void TCashierReconsilationToolsService::store(db::Transaction &transaction, int desk, const QString &currency,
                                               const QDate &date, Money zak, Money spr, Money kp, Money kw)
 {
@@ -167,11 +208,7 @@
 void TCashierReconsilationToolsService::recalculateDesk(db::Transaction &transaction, int desk, const QDate &date)
 {
     const QString local = core::TAppParams::GetLocalCurrency();
-    for (const db::Row &row :
-         SelectRows(kCurrenciesSql, {{QStringLiteral("nrkasy"), desk}, {QStringLiteral("data"), date}})) {
-        // Trimmed before the comparison so a padded code still matches the local currency and
-        // takes the PLN path.
-        const QString currency = row.value(0).toString().trimmed();
+    for (const QString &currency : deskCurrencies(*this, desk, date)) {
         if (currency == local)
             recalculatePln(transaction, desk, date);
         else
@@ -197,20 +234,50 @@
 std::optional<QString> TCashierReconsilationToolsService::RecalculateCurrency(int desk, const QString &currency,
                                                                               const QDate &date)
 {
-    return change(desk, {date}, kNotRecalculated, QStringLiteral("TRozliczeniaKasjeraForm.Aktualizacja"),
-                  [&](db::Transaction &transaction) { recalculateCurrency(transaction, desk, currency, date); });
+    std::optional<QString> missing;
+    const auto notDone = change(desk, {date}, kNotRecalculated,
+                                QStringLiteral("TRozliczeniaKasjeraForm.Aktualizacja"),
+                                [&](db::Transaction &transaction) {
+                                    missing.reset();
+                                    recalculateCurrency(transaction, desk, currency, date);
+                                    if (RowsAffected() == 0)
+                                        missing = noCurrencyRow(*this, desk, currency, date);
+                                });
+    // A refusal or another desk's hold is the reason to tell; a missing row only when the work
+    // went through.
+    return notDone ? notDone : missing;
 }
 
 std::optional<QString> TCashierReconsilationToolsService::RecalculatePln(int desk, const QDate &date)
 {
-    return change(desk, {date}, kNotRecalculated, QStringLiteral("TRozliczeniaKasjeraForm.Aktualizacja"),
-                  [&](db::Transaction &transaction) { recalculatePln(transaction, desk, date); });
+    std::optional<QString> missing;
+    const auto notDone = change(desk, {date}, kNotRecalculated,
+                                QStringLiteral("TRozliczeniaKasjeraForm.Aktualizacja"),
+                                [&](db::Transaction &transaction) {
+                                    missing.reset();
+                                    recalculatePln(transaction, desk, date);
+                                    if (RowsAffected() == 0)
+                                        missing = noCurrencyRow(*this, desk, core::TAppParams::GetLocalCurrency(),
+                                                                date);
+                                });
+    return notDone ? notDone : missing;
 }
 
 std::optional<QString> TCashierReconsilationToolsService::RecalculateDesk(int desk, const QDate &date)
 {
-    return change(desk, {date}, kNotRecalculated, QStringLiteral("TRozliczeniaKasjeraForm.Przelicz"),
-                  [&](db::Transaction &transaction) { recalculateDesk(transaction, desk, date); });
+    std::optional<QString> missing;
+    const auto notDone = change(desk, {date}, kNotRecalculated,
+                                QStringLiteral("TRozliczeniaKasjeraForm.Przelicz"),
+                                [&](db::Transaction &transaction) {
+                                    missing.reset();
+                                    // Asked before the work: without currencies no UPDATE runs,
+                                    // and RowsAffected would tell of an earlier statement.
+                                    if (deskCurrencies(*this, desk, date).isEmpty())
+                                        missing = noDeskDay(desk, date);
+                                    else
+                                        recalculateDesk(transaction, desk, date);
+                                });
+    return notDone ? notDone : missing;
 }
 
 std::optional<QString> TCashierReconsilationToolsService::RecalculateFrom(int desk, const QDate &date)
@@ -221,6 +288,9 @@
     QList<QDate> dates;
     for (const db::Row &day : days)
         dates.append(day.value(0).toDate());
+    // Nothing to re-open or recompute: told at once, without holding the desk's row.
+    if (dates.isEmpty())
+        return kNoWorkDays.arg(date.toString(Qt::ISODate));
     return change(desk, dates, kNotRecalculated, QStringLiteral("TRozliczeniaKasjeraForm.Aktualizacja"),
                   [&](db::Transaction &transaction) {
                       // One transaction for all days, in ascending order: each day is re-opened,
